The number-form tests state what each reader entry point accepts, but fast_parse_index_and_real, which reads an "index value" line, is not checked. Its contract is to give the same result as fast_parse_reals with room for two values, although it reads a short leading index by a separate route, so the two could drift apart silently. Please cover it: the value after the index should follow the existing "lines" expectations, and the index should be checked for short, nine-digit, longer, signed, real and malformed forms, along with lines that are too short or too long.

The tests run every item of the form table through four outcome helpers, one per entry point, and compare each result with its own column. The number parser has a further entry point, fast_parse_index_and_real, for lines made of an index and a value. Its header promises the result of fast_parse_reals(line, v, 2), yet it reads a leading index of one to nine digits followed by a separator as an integer, and hands only the rest of the line to the real parser. A promise of equality between two routes needs a test, and the loop over kRealForms does not make that comparison.

The risk lies at the junction of the two routes. The integer route has to recognise exactly the indices it may take and leave any other line to the real parser whole. If it took the digits of "2.0" as the index 2, or cut a ten-digit number after nine digits, a reader would get wrong numbers without any message, because these parsers report nothing but a count.

For the value after the index I reuse the "lines" column instead of adding a column to FormRow. By contract the two entry points cannot differ, so a separate column would repeat every cell and would invite someone to fill in a difference that must not exist. A new helper, index_outcome, puts the index 17 in front of the item and reports the second value. The loop then passes that outcome to expect_outcome together with r.lines, and the comment above the table says why this entry point has no column.

Take the item "1.0D-02". Today the loop gives it to lines_outcome, which reads 0.01, and to blocks_outcome, which refuses it because D is no exponent letter there. With the new helper the line "  17 1.0D-02" is read as well: the count must be 2, with 17 first and 0.01 second. For a refused item such as "inf", the line "  17 inf" must give a count of 1 with 17 stored, so the outcome is "not read". The helper checks the index in both situations, since a refused value must not take the index down with it.

The index itself needs its own small table, because in the helper it is always the same two digits. The rows sit on both sides of the documented limit: "999999999" has nine digits and may take the integer route, while "1234567890" has ten and may not. "3000000000" does not fit 32 bits, so it would expose an integer conversion applied too widely. "+4", "-4", "2.0" and "1D1" are whole reals that do not consist of digits alone, and "4x", "0x4" and "inf" must end the scan at once with a count of 0.

Each of those rows is joined to "-2.5D-01" by one blank, two blanks, a tab and a comma, since all of these separate tokens in a number list. The line "2.0,-2.5D-01" must therefore give 2 and -0.25. I write the expected first value as text and convert it with strtod, as the form table does. I prefer explicit values to a bare comparison with fast_parse_reals, because such a comparison would still pass if both functions went wrong in the same way.

Lines with too few or too many tokens are the remaining edge. An empty line and a line of blanks give 0. A lone "3" has no separator after the index and gives 1, and "3 " must give the same. In "3 0.5 x" the third token is never needed, because at most two values are stored, so the count is 2 despite the word at the end. I do not check what the second element holds when only one value is read, because the contract says nothing about it.

Nothing outside the tests has to change, and the present expectations stay as they are. The expected results follow from the documented rules of the number parser, so the new checks should hold for the parser as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -28,6 +28,8 @@
 //          reads a token only when all of it converts to a finite decimal value (a D exponent is
 //          read as E); strtod's hexadecimal, infinity and NaN forms are refused like any other
 //          token with characters that are no part of the number.
+//          fast_parse_index_and_real is the variant for a line "index value". It gives what
+//          fast_parse_reals gives for the same line, so its value follows this column too.
 //  blocks  fast_parse_reals_inplace: the .49 matrix blocks. The same, but D is no exponent
 //          letter, so 1.0D-02 is refused.
 //  json    json_read_number: ORCA JSON. A number is the run of + - . digits E e at the position,
@@ -93,6 +95,18 @@
     return o;
 }
 
+Outcome index_outcome(const std::string& item) {
+    // The item as the value behind an index; the index reads whether or not the item does.
+    double v[2] = {0.0, 0.0};
+    const int n = fast_parse_index_and_real("  17 " + item, v);
+    EXPECT_GE(n, 1) << item;
+    EXPECT_DOUBLE_EQ(v[0], 17.0) << item;
+    Outcome o;
+    o.read = n == 2;
+    o.value = v[1];
+    return o;
+}
+
 Outcome blocks_outcome(const std::string& item) {
     Outcome o;
     o.read = item.empty() ? false : fast_parse_reals_inplace(item, 1, static_cast<long>(item.size()), &o.value, 1) == 1;
@@ -128,6 +142,7 @@
     for (const FormRow& r : kRealForms) {
         expect_outcome("list", r.item, r.list, list_outcome(r.item));
         expect_outcome("lines", r.item, r.lines, lines_outcome(r.item));
+        expect_outcome("index", r.item, r.lines, index_outcome(r.item));
         expect_outcome("blocks", r.item, r.blocks, blocks_outcome(r.item));
         expect_outcome("json", r.item, r.json, json_outcome(r.item));
     }
@@ -156,6 +171,42 @@
             EXPECT_DOUBLE_EQ(v, want);
         }
     }
+}
+
+// The index of an "index value" line: up to nine digits are read as an integer, anything else by
+// the real parser, and the value must not show which of the two read it.
+struct IndexRow {
+    const char* index;
+    const char* want;   // the first value, or "-" when the line gives none
+};
+
+const IndexRow kIndexForms[] = {
+    {"1", "1"},   {"007", "7"}, {"999999999", "999999999"}, {"1234567890", "1234567890"},
+    {"+4", "4"},  {"-4", "-4"}, {"2.0", "2"},               {"3000000000", "3000000000"},
+    {"1D1", "10"}, {"4x", "-"}, {"0x4", "-"},               {"inf", "-"},
+};
+
+TEST(ReaderNumberForms, IndexInFrontOfAReal) {
+    double v[2] = {0.0, 0.0};
+    for (const IndexRow& r : kIndexForms) {
+        for (const char* separator : {" ", "  ", "\t", ","}) {
+            const std::string line = std::string(r.index) + separator + "-2.5D-01";
+            SCOPED_TRACE(line);
+            const int n = fast_parse_index_and_real(line, v);
+            if (std::string(r.want) == "-") {
+                EXPECT_EQ(n, 0);
+                continue;
+            }
+            ASSERT_EQ(n, 2);
+            EXPECT_DOUBLE_EQ(v[0], std::strtod(r.want, nullptr));
+            EXPECT_DOUBLE_EQ(v[1], -0.25);
+        }
+    }
+    EXPECT_EQ(fast_parse_index_and_real("", v), 0);
+    EXPECT_EQ(fast_parse_index_and_real("   ", v), 0);
+    EXPECT_EQ(fast_parse_index_and_real("3", v), 1);
+    EXPECT_EQ(fast_parse_index_and_real("3 ", v), 1);
+    EXPECT_EQ(fast_parse_index_and_real("3 0.5 x", v), 2);   // the rest of the line is ignored
 }
 
 struct IntRow {
